When the server goes away during a flood and `connect` returns an empty descriptor, that connection is lost for good. The flood goes on with fewer connections, or waits forever once none is left, even if the server listens again a moment later. A flood should survive a server restart. Keep trying to make the missing connections until the full number exists again, including those that were missing from the start. Try soon at first, then with pauses that grow to about an eighth of a second, and let the remaining connections flood on meanwhile.

When a connection ends, the loop replaces it with `FloodingConnection(connect())` and never looks at what `connect` gave back. That is fine while a server listens. The helper that opens Unix stream sockets in this program returns an empty descriptor if nobody listens, and the `connect` that a flood gets is probably built on it. An empty `FileDescriptor` holds -1, so the place in `all` is then filled with a connection that has no socket.

Nothing notices such a place afterwards. The loop builds a `pollfd` from `connection.socket()`, which is -1, and `poll` ignores negative descriptors and reports zero in `revents`. With zero events `isOpen` starts as true, and the check for `POLLHUP` does not apply either. So the line that calls `connect()` again is never reached for that place.

Take four connections and a server that restarts. All four sockets hang up, `connect` returns an empty descriptor four times, and the next array has four entries with -1. The timeout passed to `poll` is -1, so the thread sleeps forever, although the server may listen again a few milliseconds later. If only one of the four attempts fails, the flood keeps running with three connections. That is harder to notice, because the load is simply smaller than the configured number of connections suggests.

The cause is that a new attempt depends on an event, and an empty place can have no events. It needs a moment in time instead. So each turn has to ask whether a connection is missing, and if so, `poll` must get a finite timeout so that the thread wakes up even when no socket does anything.

The simplest cure would be to repeat `connect()` where the connection ended until it succeeds. I reject that because one thread serves all connections: while it loops there, the connections that still work would send nothing. Sleeping between attempts has the same fault. Keeping the empty place and returning to it from the main loop lets the others go on, and `poll` already skips negative descriptors, so the array needs no special case.

Retrying on every turn would be wrong as well. While other connections are flooding, `poll` returns almost at once, and the thread would spend much of its time on attempts that fail. A fixed pause forces a choice between a slow recovery and needless work. I let the pause start at 1 ms and double after every failed attempt, up to 128 ms. A quick restart is then met quickly, and a long absence costs only about eight attempts per second. When all connections exist again, the pause goes back to 1 ms.

With the four lost connections from above, the next turn finds the set incomplete. The first attempt is due at once, because the stored time starts at the clock's epoch. It fails, the next one is set 1 ms later, and `poll` gets a timeout of 1 instead of -1. The following failures wait 2, 4 and 8 ms and so on. Once the server listens, the next attempt that is due fills all four places, and `poll` gets -1 again.

One schedule for all places is enough, since every place uses the same `connect`. For the same reason an attempt stops at the first place that finds no server: the others would most likely find none either, and many missing connections would otherwise mean as many useless calls. If some places are filled before one fails, they stay filled and flood at once, and only the rest waits for the next attempt.

The rounding of the timeout matters. `poll` counts whole milliseconds, and a remainder of 0.4 ms cut down to 0 would make the thread spin until the pause is over. Rounding up avoids that. A remainder that is already negative must become 0 and not stay negative, because `poll` takes a negative timeout as an endless wait. While every connection exists, the clock is not read at all; the only extra cost is one pass over `all`, which the building of the `pollfd` array makes anyway.

A connection made later is an ordinary new `FloodingConnection`, so it numbers its calls from the mark like any other replacement. The immediate replacement after an ended connection also stays, because with a listening server it is the fastest way back to full load. A caller can notice one thing: `connect` may now be called repeatedly while no server listens. If it throws, the exception leaves the loop just as it does from the existing replacement. A flood with zero connections counts as complete and still waits without end.

A test is awkward because `run` does not return, so it would probably have to run in a thread or process of its own that can be abandoned. It should pass a `connect` that returns one half of a socket pair, then empty descriptors a few times, then a new pair, and close the server's half of the first pair. The test should require that calls arrive on the second pair. A second case with two connections should check that the surviving one keeps sending while the other is missing, and a third should start with an empty descriptor and expect the flood to begin once `connect` delivers a socket.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// One thread serves all connections in turns, and writes whenever a socket takes something.
+// One thread serves all connections in turns, and writes whenever a socket takes something. While no server listens, it
+// tries again and again to make the missing connections.
 #include "neighbours/FloodPipeline.h"
 
 #include "support/SampleMessage.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,8 @@
     explicit FloodingConnection(platform::FileDescriptor socket) : socket_(std::move(socket)) { }
 
     [[nodiscard]] int socket() const { return socket_.get(); }
+    // False if no server listened when the connection was to be made.
+    [[nodiscard]] bool isConnected() const { return static_cast<bool>(socket_); }
 
     // False if the server ended the connection; so does `discardAnswers`.
     [[nodiscard]] bool write(std::vector<Request>& calls)
@@ -62,6 +66,51 @@
     std::string unwritten_;
 };
 
+// Says when the missing connections are tried again. The pause is short at first, so that a server that restarts is
+// soon flooded again, and doubles with each failure, so that a long wait costs little.
+class ReconnectionPause {
+public:
+    [[nodiscard]] bool isOver() const { return Clock::now() >= end_; }
+
+    // The rest of the pause as a timeout for `poll`, rounded up so that the thread does not spin at its end.
+    [[nodiscard]] int timeout() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+    void attemptFailed()
+    {
+        end_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, longest);
+    }
+
+    void attemptSucceeded() { length_ = shortest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds shortest{1};
+    static constexpr std::chrono::milliseconds longest{128};
+
+    std::chrono::milliseconds length_ = shortest; // of the next pause
+    Clock::time_point end_; // long ago at first, so that the first attempt is due at once
+};
+
+// Makes the missing connections, up to the first that finds no server: the others would hardly find one. True if none
+// is missing any more.
+[[nodiscard]] bool connectMissing(
+    std::vector<FloodingConnection>& all, const std::function<platform::FileDescriptor()>& connect)
+{
+    for (FloodingConnection& connection : all) {
+        if (connection.isConnected())
+            continue;
+        connection = FloodingConnection(connect());
+        if (!connection.isConnected())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FloodPipeline::run(const std::function<void()>& waitForStart) const
@@ -76,11 +125,21 @@
     // that the server ended the connection.
     const bool isReading = answers == Answers::Discarded;
     std::vector<pollfd> ready(all.size());
+    ReconnectionPause pause;
     while (true) {
+        bool isComplete = std::ranges::all_of(all, &FloodingConnection::isConnected);
+        if (!isComplete && pause.isOver()) {
+            isComplete = connectMissing(all, connect);
+            if (isComplete)
+                pause.attemptSucceeded();
+            else
+                pause.attemptFailed();
+        }
+        // The socket of a missing connection is -1, which `poll` skips.
         std::ranges::transform(all, ready.begin(), [&](const FloodingConnection& connection) {
             return pollfd{connection.socket(), static_cast<short>(isReading ? POLLIN | POLLOUT : POLLOUT), 0};
         });
-        ::poll(ready.data(), ready.size(), -1);
+        ::poll(ready.data(), ready.size(), isComplete ? -1 : pause.timeout());
         for (std::size_t each = 0; each < all.size(); ++each) {
             const short events = ready[each].revents;
             bool isOpen = (events & (POLLERR | POLLNVAL)) == 0;
@@ -89,7 +148,8 @@
             if (isOpen && isReading && (events & (POLLIN | POLLHUP)) != 0)
                 isOpen = all[each].discardAnswers();
             // A connection that ended is replaced with a fresh one from connect. The new one
-            // numbers its calls from the mark again.
+            // numbers its calls from the mark again. If no server listens, it is missing until a later
+            // turn makes it.
             if (!isOpen || (!isReading && (events & POLLHUP) != 0))
                 all[each] = FloodingConnection(connect());
         }
